Several palette checks pass for the wrong reason. A new palette is already black, so "becomes black" proves nothing. The refused 16-bit fill of an 8-bit palette would leave the same values if it were carried out. The too-short palettes at depth 0 already fail on their step, not on their length. The zero check on 16-bit entries sees one byte per channel, and no ramp case has channels that disagree. Make these cases fail when the behaviour they describe breaks, and pin the full 16-bit ramp too. Library behaviour must stay as it is.

The weakness here is in the tests, not in the palette code. A few expectations state a rule in their comment, but the data they use satisfies the expectation whether or not the rule holds. A regression in exactly the described behaviour would go through unnoticed, so I want starting data for which the right and the wrong behaviour give different results.

The clearest case is the refused fill. The two-entry palette holds 0 and 0xFFFFFF when `FillGrayRamp(two.get(), 16)` is called, and the check afterwards is that entry 1 is still 0xFFFFFF. Suppose the function returned false but wrote the 16-bit ramp anyway. Entry 1 would get 65535 in each channel, and an 8-bit channel stores the low bits that fit, which is 255. Entry 1 would read 0xFFFFFF again and entry 0 would still be 0.

With the new lines the palette first gets recognisable samples: 33, 34, 35 for entry 0 and 36, 37, 38 for entry 1. The refused call has to leave all six alone. The same faulty write would now turn them into 0 and 255, and the test would fail. After that I fill with the fitting depth 8, which has to overwrite those samples, so the black of entry 0 is no longer inherited from the new palette. The existing check on entry 1 then closes the sequence.

The single-entry case has the same flaw in a simpler form. `BuildPalette` promises zero-filled entries, and the test expects 0 after the fill, so a fill that returns true and does nothing passes. Writing other values into `one` beforehand is enough. The existing expectation then demands that the function really writes black.

For the ramp recognition, the comment on `short16` says that the length is checked at depth 0. `FillGrayRamp` spreads sixteen entries over 0 to 255, so they hold 0, 17, 34 and so on. An 8-bit ramp wants 0, 1, 2, so entry 1 is already wrong with 17 against 1. An `IsGrayRamp` that compared just the entries present and ignored a shortfall would still return false, for the step.

I therefore add the same sixteen entries with the values 0 to 15. Each of them agrees with the 8-bit ramp, and the one thing wrong is that 240 entries are missing. Depth 0 and depth 8 must both refuse it. The present case with steps of 17 stays, because refusing a wrong step is also correct behaviour, and its acceptance at depth 4 remains useful.

The 16-bit palette with 256 entries repeats the pattern. Its fill gives steps of 65535 / 255, which is 257, while depth 16 wants steps of 1. Again the refusal can come from the value 257 at entry 1. Writing the values 0 to 255 makes it a true beginning of the 16-bit ramp that is too short, and it has to be refused at depths 0 and 16.

Refusals alone do not show that a 16-bit ramp is ever accepted, so I add one with all 65536 entries, where entry i holds i. That follows from the documented formula: i times 65535 divided by 65535. It must be accepted at depth 0 and at depth 16. Lowering the red of the last entry from 65535 to 65534 must then make it fail, which pins that the comparison runs to the end. The size is 65536 entries of six bytes, which is small enough for a unit test.

The depth 2 case on 16-bit channels refuses the values 0, 21845, 43690 and 65535, since depths up to 8 are compared with a top of 255. On its own that could also mean that 16-bit palettes are refused at low depths altogether. The counterpart with 0, 85, 170 and 255 must be accepted, which follows from the header's rule and shows that the scale is what decides.

The ramp cases set all three channels through `SetGray`, so an implementation that looks at red alone would satisfy them. In the filled 8-bit ramp entry 100 holds 100 in every channel. I raise one channel at a time to 101, expect a refusal, and put it back. After the loop the palette must be a ramp again, so each refusal is tied to the one altered channel.

Two checks in the row interface tests have a related blind spot. `GetValue1D` packs the high 8 bits of each channel, so for the 48-plane palettes the zero loop never sees the low bytes. A sample of 0x0001 would read as 0 there. I keep that loop and add one over all 768 samples at their full width. The packing itself is only exercised with samples whose two bytes are equal, such as 0xFFFF, so taking the wrong half would pass. A red sample of 0x12FF in entry 3 must give the packed value 0x12, where the low half would give 0xFF.

The three-entry 16-bit fill also gets different starting samples and a refusal in the other direction, depth 8 on 16-bit channels. After the fill I check 0, 32767 and 65535 in every channel. At present the lines there look at the green of the middle entry.

For the starting data I considered a single constant, but a constant fill is itself a gray, and a partial write of that same value would be hard to spot. Values that differ between neighbouring samples avoid both problems. They run from 33 to 96, so they fit an 8-bit channel and never equal 0 or 255. Small helpers write them, verify them, and check one gray entry through `GetSample`, which reads the full channel where `GetValue1D` would hide the low byte.

I also considered replacing the weak cases outright. I prefer to keep the existing inputs in the ramp tests and add the sharper ones beside them, since the old ones still describe valid behaviour. All new expectations come from the documented contract of the palette functions and the sample interface, so they should hold with the library as it stands. If one of them fails, that is a defect in the library to look at separately, not a reason to relax the check.

@@ -41,6 +41,8 @@
     EXPECT_EQ(p->GetSize1D(), 256u);
     EXPECT_EQ(p->RefCount, 0);
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(p->GetValue1D(i), 0u);
+    // The packed value leaves out the low byte of a 16-bit channel, so the samples are read too.
+    for (uint32_t i = 0; i < 3 * 256; ++i) ASSERT_EQ(p->GetSample(i), 0u) << "sample " << i;
   }
   auto empty = Palette(0);
   ASSERT_NE(empty, nullptr);
@@ -74,6 +76,11 @@
   // Sample 7 is the green of entry 2. Index 4 below lies past the last entry and reads as 0.
   p->SetSample(3 * 2 + 1, 0xFFFF);
   EXPECT_EQ(p->GetValue1D(2), 0x00FF00u);
+  // The samples so far have two equal bytes. Unequal ones show that the packed value takes the
+  // high byte.
+  p->SetSample(3 * 3, 0x12FF);
+  EXPECT_EQ(p->GetSample(3 * 3), 0x12FFu);
+  EXPECT_EQ(p->GetValue1D(3), 0x000012u);
   EXPECT_EQ(p->GetValue1D(4), 0u);
 }
 
@@ -81,6 +88,29 @@
   auto p = Palette(2);
   // The call ends the process, so it runs in a child process whose error output is matched.
   EXPECT_DEATH(p->SetPalette(), "Abstract function 'APalette::SetPalette' called!");
+}
+
+// Sample i of a scribbled palette. The value fits an 8-bit channel, is never 0 or 255, and differs
+// from that of the next sample, so no scribbled entry is a gray.
+uint32_t ScribbleValue(uint32_t i) { return 0x21 + i % 64; }
+
+// Replaces the zeros of a new palette, so that a later check cannot pass just because of them.
+void Scribble(APalette& p) {
+  for (uint32_t i = 0; i < 3 * p.GetSize1D(); ++i) p.SetSample(i, ScribbleValue(i));
+}
+
+// Expects that nothing was written since Scribble().
+void ExpectScribbled(const APalette& p) {
+  for (uint32_t i = 0; i < 3 * p.GetSize1D(); ++i) {
+    EXPECT_EQ(p.GetSample(i), ScribbleValue(i)) << "sample " << i;
+  }
+}
+
+// Expects v at full channel depth in all three channels of entry i.
+void ExpectGray(const APalette& p, uint32_t i, uint32_t v) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.GetSample(3 * i + c), v) << "entry " << i << ", channel " << c;
+  }
 }
 
 void SetGray(APalette& p, uint32_t i, uint32_t v) {
@@ -109,6 +139,13 @@
   ASSERT_TRUE(FillGrayRamp(ramp.get(), 8));
   EXPECT_TRUE(IsGrayRamp(ramp.get(), 0));
   EXPECT_TRUE(IsGrayRamp(ramp.get(), 8));
+  // Every channel counts: a single one that is off by one spoils the ramp.
+  for (uint32_t c = 0; c < 3; ++c) {
+    ramp->SetSample(3 * 100 + c, 101);
+    EXPECT_FALSE(IsGrayRamp(ramp.get(), 8)) << "channel " << c;
+    ramp->SetSample(3 * 100 + c, 100);
+  }
+  EXPECT_TRUE(IsGrayRamp(ramp.get(), 8));
   EXPECT_FALSE(IsGrayRamp(ramp.get(), 32));
   EXPECT_FALSE(IsGrayRamp(ramp.get(), -1));
   // No palette and an empty palette both count as a gray ramp.
@@ -121,11 +158,32 @@
   ASSERT_TRUE(FillGrayRamp(short16.get(), 8));
   EXPECT_FALSE(IsGrayRamp(short16.get(), 0));
   EXPECT_TRUE(IsGrayRamp(short16.get(), 4));
+  // Steps of 17 are wrong for 8 bits in any case. With steps of 1 all 16 entries agree with the
+  // 8-bit ramp, and only the length is wrong.
+  for (uint32_t i = 0; i < 16; ++i) SetGray(*short16, i, i);
+  EXPECT_FALSE(IsGrayRamp(short16.get(), 0));
+  EXPECT_FALSE(IsGrayRamp(short16.get(), 8));
+
   auto wide = Palette(256, 16);
   ASSERT_TRUE(FillGrayRamp(wide.get(), 16));
   EXPECT_FALSE(IsGrayRamp(wide.get(), 0));
+  // The fill above has steps of 257. Steps of 1 are right for 16 bits, but 256 entries are too few.
+  for (uint32_t i = 0; i < 256; ++i) SetGray(*wide, i, i);
+  EXPECT_FALSE(IsGrayRamp(wide.get(), 0));
+  EXPECT_FALSE(IsGrayRamp(wide.get(), 16));
   for (uint32_t i = 0; i < 4; ++i) SetGray(*wide, i, i * 65535 / 3);
   EXPECT_FALSE(IsGrayRamp(wide.get(), 2));  // 16-bit channels compared with 255 steps
+  for (uint32_t i = 0; i < 4; ++i) SetGray(*wide, i, i * 255 / 3);
+  EXPECT_TRUE(IsGrayRamp(wide.get(), 2));
+
+  // All 65536 entries make a 16-bit ramp, and the last one is compared as well.
+  auto full = Palette(65536, 16);
+  ASSERT_NE(full, nullptr);
+  for (uint32_t i = 0; i < 65536; ++i) SetGray(*full, i, i);
+  EXPECT_TRUE(IsGrayRamp(full.get(), 0));
+  EXPECT_TRUE(IsGrayRamp(full.get(), 16));
+  full->SetSample(3 * 65535, 65534);
+  EXPECT_FALSE(IsGrayRamp(full.get(), 16));
 }
 
 TEST(FillGrayRampTest, Cases) {
@@ -134,7 +192,14 @@
   EXPECT_EQ(two->GetValue1D(0), 0u);
   EXPECT_EQ(two->GetValue1D(1), 0xFFFFFFu);
   // A depth that differs from the palette's own channels is refused before any entry changes.
+  // On the ramp itself such a change would not show, because 65535 cut to 8 bits is 255 again, so
+  // the entries get other values first.
+  Scribble(*two);
   EXPECT_FALSE(FillGrayRamp(two.get(), 16));
+  ExpectScribbled(*two);
+  // The depth that fits overwrites them, and entry 0 is written as black.
+  EXPECT_TRUE(FillGrayRamp(two.get(), 8));
+  ExpectGray(*two, 0, 0);
   EXPECT_EQ(two->GetValue1D(1), 0xFFFFFFu);
 
   auto sixteen = Palette(16);
@@ -143,11 +208,19 @@
 
   // A single entry has no distance to divide by, and it becomes black.
   auto one = Palette(1);
+  Scribble(*one);  // a new palette is black already
   EXPECT_TRUE(FillGrayRamp(one.get(), 8));
   EXPECT_EQ(one->GetValue1D(0), 0u);
 
   auto wide = Palette(3, 16);
+  // 16-bit channels refuse depth 8 in the same way.
+  Scribble(*wide);
+  EXPECT_FALSE(FillGrayRamp(wide.get(), 8));
+  ExpectScribbled(*wide);
   EXPECT_TRUE(FillGrayRamp(wide.get(), 16));
+  ExpectGray(*wide, 0, 0);
+  ExpectGray(*wide, 1, 32767);
+  ExpectGray(*wide, 2, 65535);
   ColorQuad q{};
   wide->GetColor1D(1, &q);
   // The middle of three entries is 65535 / 2, rounded down.
